The ExamList tests leave much of what the class promises unchecked. Deleting a local file is never tried. A saved list is not loaded back with its exams and preferences, and the order of the saved exam names is not checked. Nothing covers loading twice into one object, or a failed load after a good one. Please cover these, along with the name order and missing-title error of the local listing, a failing local save, the Exams and Prefs accessors, the validation string on listing, save and delete requests, and directory lists that mix folders and the server.

The present checks on a saved list are looser than they look. After `Save`, the local test searches the raw text for `final_qvxm.xml` and confirms that `gone_qvxm.xml` and the exam folder are absent. That says nothing about the other names or their order. On the server side, the test asks only whether `copy_qvxl.xml` exists, so a document without any exam in it passes too.

A concrete case shows the gap. The list in the local test ends up with three exams, whose files are `final_qvxm.xml`, `mid_qvxm.xml` and `broken_qvxm.xml`. If `Save` wrote only the first, or wrote all three backwards, every present search would still give the expected answer. Comparing the whole sequence of names with those three in that order fails in both cases, so that is the check I want.

To do this I need the names out of the text. A small helper, `ExamFileNames`, collects what stands between each `<examFile>` and `</examFile>` in document order. Parsing the file with the XML library would be more general, but the present test already relies on this exact spelling of the element, so a plain text scan adds no new assumption. The old searches stay, because the check that folders are not written is separate from the check on names.

Building documents needs a little help as well. `ListDoc` always writes an empty `<pref/>`, which is why the test with a time limit of 12 spells out its whole document by hand. A third argument with `<pref/>` as its default keeps the existing calls producing the same text and lets that test use the helper. `ExamFiles` turns a list of names into the markup, which matters once several new documents name one or three exams.

The largest gap is state carried from one load to the next. The header of the class says that the records are added to `Exams` without emptying it first, while the title and preferences are read anew. I load a list called One with a limit of 10, then a list called Two with a limit of 20, into the same object. The expected result is title Two, limit 20 and the exams A and B in that order.

Loading One again is the edge case that follows from this. Exam A is still in the collection under its title, so the load has to raise the duplicate-key error and leave two exams. After `Exams()->Clear()` the same load succeeds with one exam. I do not check the title or `ExamListFilename` straight after the duplicate error, since the contract does not clearly say how far they have changed by then.

A load that returns false is a different matter, because the contract says it changes nothing. Checking this on a fresh object proves little, as empty values stay empty almost by accident. I therefore load a good list first, with the title Kept and a limit of 25, and then try a missing file and an unclosed document. After each attempt the title, file name, limit and exam count must still be those of the good list.

For the round trip I build the list in memory and not from a file, so that the object holds only what the test gives it. The title is `R&D <draft>`, because both characters need escaping in XML. The exams are put in as B and then A, so a save that sorted them would be caught. `Inherited` is set to false, since the default is true and a lost attribute would otherwise go unnoticed.

After reading that list back, I remove B and save to the same path again. The file must then name only `a_qvxm.xml`, which catches a save that appended to the old document. For the failing save I use a path that is already a folder. A missing parent folder is the more obvious choice, but an implementation could reasonably create it, whereas a document cannot be written over a folder. I check only that an `Error` is raised, because the contract gives no number.

The `Delete` calls in the server test show true for the first and false for the repeat. The local branch deserves the same treatment, plus what is special to it. The contract calls it a forced delete that never raises, so I mark the file as readable only before deleting it. A neighbouring list must survive, and both a repeat and a path in a folder that does not exist must return false.

In the local listing, name order can be seen only with several files. I write b, c and a in that sequence and give them the titles Mid, Alpha and Zed, so neither the creation order nor the title order matches the expected result. An extra list without a title must then raise the object-not-set error. This differs from the server listing, which leaves such a file out, so the local rule deserves its own check.

`Exams` and `Prefs` are documented as never null, so I check that each returns the same object on a second call and returns a fresh one after its setter receives null. With a real object, the getter must hand back exactly that object. I keep password handling out of this, because it has its own test and does not belong to the save and load behaviour I am pinning down.

Two more server cases complete the picture. With the validation string set to `V=1`, the save, listing and delete targets must each end in it, where the present save and delete checks end in a bare `&`. The other case puts a local folder and the server into one directory list. The same exam exists in both places under different titles, so the title shows which directory was taken, and swapping the two must swap the result.

All of this follows from the documented contract and from results that the present tests already confirm, so I expect no change in the library. I leave out the listing error for a reply that is cut short, since a scripted reply would need the exact record format, which I would still have to check. The opening comment of the tests describes how loading fails, so it should also say what a repeated load keeps and replaces.

@@ -4,7 +4,8 @@
  * list document, then looks for each named exam file in a semicolon-separated series of
  * directories and takes the first readable copy. The fixtures are tiny XML documents built by the
  * helpers below. Unreadable list files make Load return false, while documents that parse but lack
- * a required element raise an error.
+ * a required element raise an error. A later load adds to the exams an object already holds and
+ * replaces its title, preferences and file name; a list file that did not load changes nothing.
  */
 #include "quorl/prefs/exam_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "quorl/frame/class_table.h"
 #include "quorl/store/security.h"
@@ -33,15 +35,39 @@
 
 std::string ExamDoc(const std::string& title) { return "<exam><title>" + title + "</title></exam>"; }
 
-// The files argument is inserted as ready-made markup, so callers pass whole examFile elements.
-// The empty pref element is there because Load raises an error without one.
-std::string ListDoc(const std::string& files, const std::string& title = "Week 1") {
-  return "<examList><title>" + title + "</title><pref/>" + files + "</examList>";
+// Exam file names in document order.
+using Names = std::vector<std::string>;
+
+// One examFile element per name, ready to be passed to ListDoc.
+std::string ExamFiles(const Names& names) {
+  std::string markup;
+  for (const auto& name : names) markup += "<examFile>" + name + "</examFile>";
+  return markup;
+}
+
+// The files and pref arguments are inserted as ready-made markup, so callers pass whole elements.
+// The pref element is empty by default, not absent, because Load raises an error without one.
+std::string ListDoc(const std::string& files, const std::string& title = "Week 1",
+                    const std::string& pref = "<pref/>") {
+  return "<examList><title>" + title + "</title>" + pref + files + "</examList>";
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names a saved list holds, taken from its raw text, so that a check does not depend on Load
+// finding the exams.
+Names ExamFileNames(const std::string& text) {
+  const std::string open = "<examFile>";
+  const std::string close = "</examFile>";
+  Names names;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    names.push_back(text.substr(at, text.find(close, at) - at));
+  }
+  return names;
 }
 
 // Both path helpers resolve names inside one temporary directory; they differ in name so that a
@@ -67,6 +93,23 @@
   EXPECT_EQ(found->Item(1)->Directory, Folder("lists") + "/");
   // A folder that does not exist gives an empty collection, not an error.
   EXPECT_EQ(list.GetExamLists(Folder("missing"))->Count(), 0);
+}
+
+TEST_F(ExamListTest, GetExamListsGoesByFileNameAndNeedsTitles) {
+  // Neither the order of writing nor the order of the titles matches that of the file names.
+  WriteFile(Path("lists/b_qvxl.xml"), ListDoc("", "Mid"));
+  WriteFile(Path("lists/c_qvxl.xml"), ListDoc("", "Alpha"));
+  WriteFile(Path("lists/a_qvxl.xml"), ListDoc("", "Zed"));
+  ExamList list;
+  auto found = list.GetExamLists(Folder("lists"));
+  ASSERT_EQ(found->Count(), 3);
+  EXPECT_EQ(found->Item(1)->Title, "Zed");
+  EXPECT_EQ(found->Item(2)->Title, "Mid");
+  EXPECT_EQ(found->Item(3)->Title, "Alpha");
+  EXPECT_EQ(found->Item(3)->filename, "c_qvxl.xml");
+  // The server's listing leaves out a list without a title; the local one raises.
+  WriteFile(Path("lists/d_qvxl.xml"), "<examList><pref/></examList>");
+  EXPECT_QUORL_ERROR(list.GetExamLists(Folder("lists")), errc::kObjectNotSet, "", "");
 }
 
 TEST_F(ExamListTest, LoadFindsEachExamInTheFirstDirectoryThatHoldsIt) {
@@ -106,6 +149,8 @@
   EXPECT_NE(text.find("<examFile>final_qvxm.xml</examFile>"), std::string::npos);
   EXPECT_EQ(text.find("gone_qvxm.xml"), std::string::npos);
   EXPECT_EQ(text.find(Folder("exams")), std::string::npos);
+  // Every exam found is named once, in the order of the collection.
+  EXPECT_EQ(ExamFileNames(text), (Names{"final_qvxm.xml", "mid_qvxm.xml", "broken_qvxm.xml"}));
 }
 
 TEST_F(ExamListTest, EmptyDirectoryListLoadsTitleAndPreferencesOnly) {
@@ -113,14 +158,40 @@
   // falling back to some default folder.
   WriteFile(Path("exams/a_qvxm.xml"), ExamDoc("A"));
   WriteFile(Path("l_qvxl.xml"),
-            "<examList><title>T</title><pref inherited=\"0\"><timeLimit>12</timeLimit></pref>"
-            "<examFile>a_qvxm.xml</examFile></examList>");
+            ListDoc(ExamFiles({"a_qvxm.xml"}), "T", "<pref inherited=\"0\"><timeLimit>12</timeLimit></pref>"));
   ExamList list;
   EXPECT_TRUE(list.Load(Path("l_qvxl.xml"), ""));
   EXPECT_EQ(list.Title, "T");
   EXPECT_EQ(list.Prefs()->TimeLimit, 12);
   EXPECT_FALSE(list.Prefs()->Inherited);
   EXPECT_EQ(list.Exams()->Count(), 0);
+}
+
+TEST_F(ExamListTest, LaterLoadAddsExamsAndReplacesTheRest) {
+  WriteFile(Path("e/a_qvxm.xml"), ExamDoc("A"));
+  WriteFile(Path("e/b_qvxm.xml"), ExamDoc("B"));
+  WriteFile(Path("one_qvxl.xml"),
+            ListDoc(ExamFiles({"a_qvxm.xml"}), "One", "<pref><timeLimit>10</timeLimit></pref>"));
+  WriteFile(Path("two_qvxl.xml"),
+            ListDoc(ExamFiles({"b_qvxm.xml"}), "Two", "<pref><timeLimit>20</timeLimit></pref>"));
+  ExamList list;
+  ASSERT_TRUE(list.Load(Path("one_qvxl.xml"), Folder("e")));
+  EXPECT_EQ(list.Prefs()->TimeLimit, 10);
+  ASSERT_TRUE(list.Load(Path("two_qvxl.xml"), Folder("e")));
+  EXPECT_EQ(list.Title, "Two");
+  EXPECT_EQ(list.ExamListFilename, "two_qvxl.xml");
+  EXPECT_EQ(list.Prefs()->TimeLimit, 20);
+  ASSERT_EQ(list.Exams()->Count(), 2);
+  EXPECT_EQ(list.Exams()->Item(1)->Title, "A");
+  EXPECT_EQ(list.Exams()->Item(2)->Title, "B");
+
+  // Exam A is still held, so the first list cannot be loaded again until the collection is emptied.
+  EXPECT_QUORL_ERROR(list.Load(Path("one_qvxl.xml"), Folder("e")), errc::kDuplicateKey, "", "");
+  EXPECT_EQ(list.Exams()->Count(), 2);
+  list.Exams()->Clear();
+  ASSERT_TRUE(list.Load(Path("one_qvxl.xml"), Folder("e")));
+  EXPECT_EQ(list.Title, "One");
+  EXPECT_EQ(list.Exams()->Count(), 1);
 }
 
 TEST_F(ExamListTest, ListEndingInSemicolonAlsoSearchesTheRoot) {
@@ -173,6 +244,98 @@
                      "TitleFilename.LoadValues", "");
 }
 
+TEST_F(ExamListTest, FailedLoadKeepsWhatAnEarlierLoadBrought) {
+  WriteFile(Path("e/a_qvxm.xml"), ExamDoc("A"));
+  WriteFile(Path("good_qvxl.xml"),
+            ListDoc(ExamFiles({"a_qvxm.xml"}), "Kept", "<pref><timeLimit>25</timeLimit></pref>"));
+  WriteFile(Path("bad_qvxl.xml"), "<examList><title>x</title>");
+  ExamList list;
+  ASSERT_TRUE(list.Load(Path("good_qvxl.xml"), Folder("e")));
+  for (const char* name : {"missing_qvxl.xml", "bad_qvxl.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.Load(Path(name), Folder("e")));
+    EXPECT_EQ(list.Title, "Kept");
+    EXPECT_EQ(list.ExamListFilename, "good_qvxl.xml");
+    EXPECT_EQ(list.Prefs()->TimeLimit, 25);
+    EXPECT_EQ(list.Exams()->Count(), 1);
+  }
+}
+
+TEST_F(ExamListTest, SavedListLoadsBackTheSame) {
+  WriteFile(Path("e/a_qvxm.xml"), ExamDoc("A"));
+  WriteFile(Path("e/b_qvxm.xml"), ExamDoc("B"));
+  auto first = std::make_shared<TitleFilename>();
+  first->SetValues("B", Folder("e") + "/", "b_qvxm.xml");
+  auto second = std::make_shared<TitleFilename>();
+  second->SetValues("A", Folder("e") + "/", "a_qvxm.xml");
+  auto exams = std::make_shared<TitleFilenameCollection>();
+  exams->Add(first, "B");
+  exams->Add(second, "A");
+
+  ExamList list;
+  // The title needs escaping in XML, and the preferences differ from their defaults.
+  list.Title = "R&D <draft>";
+  list.Prefs()->TimeLimit = 45;
+  list.Prefs()->Inherited = false;
+  list.Prefs()->StartDate = "1/5/2026";
+  list.SetExams(exams);
+  ASSERT_TRUE(list.Save(Path("s_qvxl.xml")));
+
+  ExamList back;
+  ASSERT_TRUE(back.Load(Path("s_qvxl.xml"), Folder("e")));
+  EXPECT_EQ(back.Title, "R&D <draft>");
+  EXPECT_EQ(back.Prefs()->TimeLimit, 45);
+  EXPECT_FALSE(back.Prefs()->Inherited);
+  EXPECT_EQ(back.Prefs()->StartDate, "1/5/2026");
+  ASSERT_EQ(back.Exams()->Count(), 2);
+  EXPECT_EQ(back.Exams()->Item(1)->Title, "B");
+  EXPECT_EQ(back.Exams()->Item(2)->Title, "A");
+
+  // A second save replaces the document instead of adding to it.
+  exams->Remove("b");
+  ASSERT_TRUE(list.Save(Path("s_qvxl.xml")));
+  EXPECT_EQ(ExamFileNames(ReadAll(Path("s_qvxl.xml"))), (Names{"a_qvxm.xml"}));
+
+  // A folder stands where the document should go, so the write cannot succeed.
+  std::filesystem::create_directories(Folder("taken_qvxl.xml"));
+  EXPECT_THROW(list.Save(Path("taken_qvxl.xml")), Error);
+}
+
+TEST_F(ExamListTest, DeleteRemovesOneLocalFile) {
+  WriteFile(Path("a_qvxl.xml"), ListDoc(""));
+  WriteFile(Path("b_qvxl.xml"), ListDoc(""));
+  // The delete is a forced one, so a read-only file goes as well.
+  std::filesystem::permissions(Path("a_qvxl.xml"), std::filesystem::perms::owner_read);
+  ExamList list;
+  EXPECT_TRUE(list.Delete(Path("a_qvxl.xml")));
+  EXPECT_FALSE(std::filesystem::exists(Path("a_qvxl.xml")));
+  EXPECT_TRUE(std::filesystem::exists(Path("b_qvxl.xml")));
+  // Nothing is left to delete: false, and no error.
+  EXPECT_FALSE(list.Delete(Path("a_qvxl.xml")));
+  EXPECT_FALSE(list.Delete(Path("nowhere/a_qvxl.xml")));
+}
+
+TEST_F(ExamListTest, ExamsAndPrefsAreNeverNull) {
+  ExamList list;
+  auto exams = list.Exams();
+  auto prefs = list.Prefs();
+  ASSERT_NE(exams, nullptr);
+  ASSERT_NE(prefs, nullptr);
+  // The object made on first use is kept.
+  EXPECT_EQ(list.Exams(), exams);
+  EXPECT_EQ(list.Prefs(), prefs);
+  list.SetExams(nullptr);
+  list.SetPrefs(nullptr);
+  ASSERT_NE(list.Exams(), nullptr);
+  ASSERT_NE(list.Prefs(), nullptr);
+  EXPECT_NE(list.Exams(), exams);
+  EXPECT_NE(list.Prefs(), prefs);
+  list.SetExams(exams);
+  list.SetPrefs(prefs);
+  EXPECT_EQ(list.Exams(), exams);
+  EXPECT_EQ(list.Prefs(), prefs);
+}
+
 TEST_F(ExamListTest, PasswordAndSharedPreferences) {
   auto list = CreateObjectAs<ExamList>("QuorlLorvix.ExamList");
   // With no password set, any text passes the check.
@@ -249,10 +412,48 @@
   ASSERT_TRUE(list.Save(Url("copy_qvxl.xml")));
   EXPECT_EQ(LastTarget(), "/SaveLorvixObject.asp?ObjName=ExamList&FileName=copy_qvxl.xml&");
   EXPECT_TRUE(std::filesystem::exists(server().Root() / "copy_qvxl.xml"));
+  EXPECT_EQ(ExamFileNames(ReadAll((server().Root() / "copy_qvxl.xml").string())), (Names{"final_qvxm.xml"}));
   EXPECT_TRUE(list.Delete(Url("copy_qvxl.xml")));
   EXPECT_EQ(LastTarget(), "/DeleteLorvixObject.asp?ObjName=ExamList&FileName=copy_qvxl.xml&");
   // The file went with the first delete, so a repeat returns false.
   EXPECT_FALSE(list.Delete(Url("copy_qvxl.xml")));
+}
+
+TEST_F(ExamListServerTest, ListingSaveAndDeleteCarryTheValidationString) {
+  ExamList list;
+  list.Title = "Signed";
+  // The fixture empties the string again when the test ends.
+  SetCurrentValidationString("V=1");
+  ASSERT_TRUE(list.Save(Url("s_qvxl.xml")));
+  EXPECT_EQ(LastTarget(), "/SaveLorvixObject.asp?ObjName=ExamList&FileName=s_qvxl.xml&V=1");
+  auto found = list.GetExamLists(Url(""));
+  EXPECT_EQ(LastTarget(), "/GetTitleFileNames.asp?ObjName=ExamList&V=1");
+  ASSERT_EQ(found->Count(), 1);
+  EXPECT_EQ(found->Item(1)->Title, "Signed");
+  EXPECT_TRUE(list.Delete(Url("s_qvxl.xml")));
+  EXPECT_EQ(LastTarget(), "/DeleteLorvixObject.asp?ObjName=ExamList&FileName=s_qvxl.xml&V=1");
+  EXPECT_EQ(list.GetExamLists(Url(""))->Count(), 0);
+}
+
+TEST_F(ExamListServerTest, DirectoryListMixesAFolderAndTheServer) {
+  const std::string folder = dir().File("local");
+  const std::string file = dir().File("l_qvxl.xml");
+  WriteFile(folder + "/final_qvxm.xml", ExamDoc("Final (local)"));
+  Store("final_qvxm.xml", ExamDoc("Final (server)"));
+  Store("mid_qvxm.xml", ExamDoc("Mid-term"));
+  WriteFile(file, ListDoc(ExamFiles({"final_qvxm.xml", "gone_qvxm.xml", "mid_qvxm.xml"})));
+  ExamList list;
+  ASSERT_TRUE(list.Load(file, folder + ";" + Url("")));
+  ASSERT_EQ(list.Exams()->Count(), 2);
+  EXPECT_EQ(list.Exams()->Item(1)->Title, "Final (local)");
+  EXPECT_EQ(list.Exams()->Item(1)->Directory, folder + "/");
+  EXPECT_EQ(list.Exams()->Item(2)->Title, "Mid-term");
+  EXPECT_EQ(list.Exams()->Item(2)->Directory, server().BaseUrl());
+  // With the server named first, its copy wins.
+  ExamList other;
+  ASSERT_TRUE(other.Load(file, Url("") + ";" + folder));
+  ASSERT_EQ(other.Exams()->Count(), 2);
+  EXPECT_EQ(other.Exams()->Item(1)->Title, "Final (server)");
 }
 
 TEST_F(ExamListServerTest, ServerListingSkipsWhatItCannotListAndKeepsTheFormat) {
